The rewrite tests describe repeated isolation as solving for x only. Isolate takes the variable's name, but solving one formula for each of several variables is not covered. A step that keeps the wrong operand could therefore go unnoticed. Please check that formulas holding several variables can be solved for each variable in turn, that the right variable is left, and that its value comes back.

The overview at the top describes the isolation coverage as single steps against their written form and "repeated Isolate solving for x". Isolate, however, takes the name of the wanted variable, and its contract says that remaining receives the operand holding that variable. With x as the only unknown, an implementation could pick the operand that is not a constant and probably still look correct. The name matters once both operands of a node hold variables.

I add a separate test in which every formula holds a, b and x once, and I solve it for each of the three names. I considered more rows comparing written text, but those would tie the check to one spelling of the right side. Comparing values states the actual requirement: with the other variables at their assigned values, the solution must equal the wanted variable's value. The formulas use sums, differences, products, quotients and Exp. At the chosen values every divisor is nonzero and the argument of Ln is positive, so no step depends on choosing between several roots.

Take "a * -x + b" with a = 2.5, b = 0.7 and x = 1.3, which evaluates to -2.55. Under the present overview only the solution for x is promised. In the new test, solving for b gives -2.55 + 3.25 = 0.7, and solving for a gives (-2.55 - 0.7) / -1.3 = 2.5. Solving for x ends at -x = -1.3, so the solution has to be multiplied by the sign of the remaining node before it is compared with 1.3. The other formulas put the wanted variable on both sides of subtraction and division. One of them also negates a whole sum.

The numeric comparison alone is not enough. The loop stops at any variable node, so a step that kept the wrong operand could stop at the wrong variable. I therefore use CountVariable to require the wanted name once in the remaining node and not at all in the solution. The second check matters because I then assign all three values to the solution, which would otherwise hide a leftover occurrence of the wanted variable. Assigning after the last step also means the test does not rely on stored values surviving the rewriting. Rounding at these magnitudes stays far below the absolute tolerance of 1e-12.

Ownership needs the usual care: Isolate may replace both pointers through its references, so I wrap left and rhs in Tree only after the loop. Failure messages name both the formula and the wanted variable, because one formula is solved three times. The overview must also mention solving for several variables, since its present wording would become too narrow. Only test code changes, and the Simplify cases that follow keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the rewriting steps on expression trees: single Isolate and Simplify steps against their
- * written form, repeated Isolate solving for x, and repeated Simplify keeping the value of random
+ * written form, repeated Isolate solving for x and for each variable of a formula that holds
+ * several, and repeated Simplify keeping the value of random
  * trees. Parse hands back a raw tree that the caller owns. Isolate and Simplify take the node plus
  * a reference to the pointer that holds it, so they may replace the root. Each result is therefore
  * wrapped in a Tree for deletion only after the call returns. Written turns a tree back into text,
@@ -100,6 +101,43 @@
     // The variable may stand negated, as in -x = rhs.
     EXPECT_NEAR(left->GetSign() * solution->Evaluate(nullptr), x0, 1e-12)
         << text;
+  }
+}
+
+// With several variables only the name tells which operand to keep. Every formula holds a, b and x
+// once and is solved for each of them, with the other two left in the solution.
+TEST(ExpressionRewriteTest, RepeatedIsolationSolvesForEachVariable) {
+  struct Assignment {
+    const char* name;
+    double value;
+  };
+  const Assignment assignments[] = {{"a", 2.5}, {"b", 0.7}, {"x", 1.3}};
+  for (const char* text :
+       {"a * -x + b", "a - b / x", "-(a + x) / b", "Exp(a - x) / b"}) {
+    Tree original(Parse(text));
+    for (const Assignment& a : assignments) {
+      AssignVariable(original.get(), a.name, a.value);
+    }
+    for (const Assignment& wanted : assignments) {
+      VRN_expression* left = Parse(text);
+      VRN_expression* rhs = new VRN_constant(original->Evaluate(nullptr));
+      while (left->GetKind() != kExprVariable) {
+        ASSERT_TRUE(left->Isolate(wanted.name, left, rhs))
+            << text << " for " << wanted.name;
+      }
+      Tree remaining(left), solution(rhs);
+      // The loop stops at any variable, so the one that is left must be checked by name.
+      EXPECT_EQ(CountVariable(remaining.get(), wanted.name), 1)
+          << text << " for " << wanted.name;
+      EXPECT_EQ(CountVariable(solution.get(), wanted.name), 0)
+          << text << " for " << wanted.name;
+      for (const Assignment& a : assignments) {
+        AssignVariable(solution.get(), a.name, a.value);
+      }
+      EXPECT_NEAR(remaining->GetSign() * solution->Evaluate(nullptr),
+                  wanted.value, 1e-12)
+          << text << " for " << wanted.name;
+    }
   }
 }
 
